The reconstruction tests each rebuild the same readable view of the new lst.dat by hand, and each repeats the steps of the follow-up Datentest. The copies have already drifted: after a broken chain only the first order's LeistZeiger is compared, and the last Datentest there ignores messages. The two broken-chain rows also carry an identical expected result. Please remove this repetition, so that the expected format is defined once and the tests check equally strictly. No existing check may be lost, and reconstruction itself stays as it is.

Three tests look at the files after a reconstruction: the one for a consistent data set, the table-driven one for repaired damage, and the one for a broken chain. Each reads lst.dat, turns every Leist into a string of the form Inhalt:Stamm:Next and compares the resulting list. The loop that does this is written out four times, twice of them in the broken-chain test, where the second copy first has to clear the list k.

The cost of this is more than length. The expected values are string literals such as "a:0:1", so their format is a contract between the loop and the literals. With four loops, that contract is stated in four places. Anyone who wants a further field in the string, for example aktiv, has to find and change all of them, and a copy that is missed fails with a confusing list comparison.

The follow-up Datentest shows what such copies lead to. After the consistent data set and after each repaired case, the tests clear the recorded events, require pruefen().ok and require that no message appeared. After the second reconstruction of the broken chain, only the first two steps are there. A message shown alongside a true result would therefore go unnoticed in that one place, and nothing in the test gives a reason for the difference.

The order pointers have drifted in the same way. The repaired cases collect every LeistZeiger and compare the whole list. The consistent case compares them one by one inside a loop. The broken-chain test looks only at the entry with index 0 and says nothing about order 1, although its chain "b" is the intact one and must survive with a correct pointer.

I want two small functions in the anonymous namespace, next to finanzen, which writes the same two files. ketten_lesen returns the strings for lst.dat, and zeiger_lesen returns the pointers from auf.dat. Both build on saetze, so they read exactly what the present loops read, in file order, and the format string exists once.

These two functions return values instead of comparing them. The alternative is a single helper that takes the expected chain and pointers and does the QCOMPARE itself. That would save another line per test, but a failing QCOMPARE returns only from the function it stands in. The test would then go on with wrong data, and the reported line would be the one in the helper. With returned values, the comparison stays in the test, stops it there and names the right line.

For the follow-up Datentest I accept a helper that does compare, because all three uses are the last step of their test. Nothing comes after it that could run on bad data. It needs u, so it belongs in the class beside rekonstruieren, above the slots, where Qt Test does not pick it up as a test function. Its comment states that it is meant for the end of a test, so that nobody puts it in the middle without thinking about the early return.

The consistent case has a second awkwardness. It reads auf.dat into records, checks that there are three, and then for each index compares the pointer, copies the original order, sets the pointer and calls memcmp. The intent is simpler than that: the new file is the old one with other pointers. I can copy auf, put the expected pointers in and compare the file contents with bytes(erwartet), which is the conversion finanzen uses for writing.

That comparison is slightly stricter than the present one. Suppose auf.dat holds the three correct orders followed by 50 stray bytes. Today saetze drops the partial record, a.size() is 3, every memcmp matches and this part of the test passes. With the whole file compared, the lengths differ and the test fails. Reconstruction should write whole records only, and the repaired cases already require that through the remainder checks on both file sizes, so I expect the program to satisfy it here too.

The broken-chain table can also lose something. Its two rows differ in next, which is 9 for a value past the file end and 0 for a ring, but the kette column is {"a:0:1", "b:1:-1"} both times. A column that never varies suggests a difference that does not exist. I prefer to keep next as the only column and to state the result once in the test, with a comment that both kinds of break end in the same files.

For the pointers in that test, the expected list after the first run is {-1, 1}. Order 0 loses its chain, and "b" with Stamm 1 lies at index 1 of the new file. Take a faulty auf.dat with the pointers -1 and 0: the present check reads only index 0, finds -1 and continues, so the fault appears later as a different Datentest text. Comparing the whole list stops at once and shows 0 where 1 is expected.

After the second run only "b:1:-1" remains, now at index 0, so the pointers must be {-1, 0}. I compare those as well, because the removal of the unreachable copy shifts the line and the pointer has to follow. The values also follow from the Datentest that comes next: it can only be free of deviations if order 1 reaches exactly this line and order 0 reaches none.

The message check that the last Datentest gains should hold too. The files at that point contain one active line that belongs to order 1 and is reached from it, and an order 0 without a chain. The declaration of Datentest says that deviations are put into a message, and here there are none. The table of repaired damage probably covers the same final state already, through its row with a chain start past the file end.

What must not change is what the tests demand today. The expected strings, the warnings and the long "Unstimmig:" text stay as they are, the remainder checks in the repaired cases remain, and the dok.dat and adr.dat comparisons are left alone. Since this is test code that checks itself, no additional test is needed. It is still worth breaking one expected string on purpose once, to see that the failure is reported at the line of the test and not inside a helper.

@@ -77,6 +77,28 @@
     Datei_schreiben("lst.dat", bytes(lst));
 }
 
+// Reads lst.dat back as one "Inhalt:Stamm:Next" string per line, in file order, so that a whole
+// file can be compared with a list of short strings. Inhalt is the label that zeile() has put
+// into Inhalt[0]. A trailing partial record is left out, as in saetze().
+QStringList ketten_lesen()
+{
+    QStringList k;
+    for (const Leist& z : saetze<Leist>("lst.dat"))
+        k << QStringLiteral("%1:%2:%3").arg(z.Inhalt[0].text()).arg(z.Stamm).arg(z.Next);
+    return k;
+}
+
+// Reads the LeistZeiger of every order back from auf.dat, in file order. Like ketten_lesen() it
+// only returns the values: the comparison stays in the test, so a failure stops that test and
+// names its line.
+QList<int> zeiger_lesen()
+{
+    QList<int> p;
+    for (const AufSatz& a : saetze<AufSatz>("auf.dat"))
+        p << a.LeistZeiger;
+    return p;
+}
+
 // Sets Deaktiviert on a child that Kind_schreiben has already written: read once, open for
 // writing, write, close. A failing QVERIFY returns only from this helper, so the calling test
 // records the failure but goes on running.
@@ -153,6 +175,16 @@
         u->ui.antworten.enqueue(tauschen);
         Neu_Anlegen(1);
         QVERIFY(u->ui.antworten.isEmpty());
+    }
+
+    // Datentest nach einer Rekonstruktion: stimmig und ohne Meldung
+    void datentest_ohne_befund()
+    {
+        // Clears the recorded events so the follow-up Datentest is judged on its own messages.
+        // Meant as the last step of a test, because a failing check returns only from here.
+        u->ui.leeren();
+        QVERIFY(pruefen().ok);
+        QCOMPARE(u->ui.meldungen(), QStringList());
     }
 
 private Q_SLOTS:
@@ -406,22 +438,15 @@
         QCOMPARE(u->ui.texte(Ereignis::Abfrage),
                  QStringList{"Datenrekonstruktion erfolgreich. Jetzt neue Dateien statt der alten verwenden?"});
 
-        const auto a = saetze<AufSatz>("auf.dat");
-        QCOMPARE(a.size(), size_t(3));
-        const int neu_zeiger[] = {0, -1, 2};
-        // Apart from LeistZeiger, each order must be byte-identical to the original, so
-        // reconstruction moves only the chain pointer.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(a[size_t(i)].LeistZeiger, neu_zeiger[i]);
-            AufSatz alt = auf[size_t(i)];
-            alt.LeistZeiger = neu_zeiger[i];
-            QVERIFY(std::memcmp(&alt, &a[size_t(i)], sizeof alt) == 0);
-        }
-        const auto l = saetze<Leist>("lst.dat");
-        QStringList kette;
-        for (const Leist& z : l)
-            kette << QStringLiteral("%1:%2:%3").arg(z.Inhalt[0].text()).arg(z.Stamm).arg(z.Next);
-        QCOMPARE(kette, (QStringList{"a:0:1", "c:0:-1", "x:2:3", "y:2:-1"}));
+        const QList<int> neu_zeiger{0, -1, 2};
+        QCOMPARE(zeiger_lesen(), neu_zeiger);
+        // Apart from LeistZeiger, the new file must be byte-identical to the original, so
+        // reconstruction moves only the chain pointers.
+        std::vector<AufSatz> erwartet = auf;
+        for (qsizetype i = 0; i < neu_zeiger.size(); ++i)
+            erwartet[size_t(i)].LeistZeiger = neu_zeiger[i];
+        QCOMPARE(Datei_lesen("auf.dat"), bytes(erwartet));
+        QCOMPARE(ketten_lesen(), (QStringList{"a:0:1", "c:0:-1", "x:2:3", "y:2:-1"}));
         QCOMPARE(Datei_lesen("00001/adr.dat"), adr1);
         const auto dok = saetze<TDokRec>("00001/dok.dat");
         QCOMPARE(dok.size(), size_t(2));
@@ -434,10 +459,7 @@
         for (const QString& name : alle_dateien().keys())
             QVERIFY2(!name.endsWith(".neu") && !name.endsWith(".def") && !name.endsWith("~"), qPrintable(name));
 
-        // Clears the recorded events so the follow-up Datentest is judged on its own messages.
-        u->ui.leeren();
-        QVERIFY(pruefen().ok);
-        QCOMPARE(u->ui.meldungen(), QStringList());
+        datentest_ohne_befund();
     }
 
     // Jeder Schaden wird repariert; der Datentest danach findet keine Unstimmigkeit
@@ -513,14 +535,8 @@
         QCOMPARE(u->ui.texte(Ereignis::Warnung), warnungen);
         // Every damage case must be handled with warnings only, never with an error.
         QCOMPARE(u->ui.texte(Ereignis::Fehler), QStringList());
-        QStringList k;
-        for (const Leist& z : saetze<Leist>("lst.dat"))
-            k << QStringLiteral("%1:%2:%3").arg(z.Inhalt[0].text()).arg(z.Stamm).arg(z.Next);
-        QCOMPARE(k, kette);
-        QList<int> p;
-        for (const AufSatz& a : saetze<AufSatz>("auf.dat"))
-            p << a.LeistZeiger;
-        QCOMPARE(p, zeiger);
+        QCOMPARE(ketten_lesen(), kette);
+        QCOMPARE(zeiger_lesen(), zeiger);
         QCOMPARE(Datei_lesen("auf.dat").size() % qsizetype(sizeof(AufSatz)), 0);
         QCOMPARE(Datei_lesen("lst.dat").size() % qsizetype(sizeof(Leist)), 0);
         if (fall == 4) {
@@ -534,9 +550,7 @@
             QCOMPARE(Datei_lesen("00001/dok.dat").size(), qsizetype(sizeof(TDokRec)));
 
         // The reconstructed data must pass Datentest with no message, whatever the damage was.
-        u->ui.leeren();
-        QVERIFY(pruefen().ok);
-        QCOMPARE(u->ui.meldungen(), QStringList());
+        datentest_ohne_befund();
     }
 
     // Kette bricht nach ihrer ersten Zeile (oder läuft im Ring): die kopierten Zeilen bleiben
@@ -544,25 +558,22 @@
     void rekonstruktion_abgebrochene_kette_data()
     {
         QTest::addColumn<int>("next");
-        QTest::addColumn<QStringList>("kette");
-        QTest::newRow("Next hinter dem Dateiende") << 9 << QStringList{"a:0:1", "b:1:-1"};
-        QTest::newRow("Ring") << 0 << QStringList{"a:0:1", "b:1:-1"};
+        QTest::newRow("Next hinter dem Dateiende") << 9;
+        QTest::newRow("Ring") << 0;
     }
 
     void rekonstruktion_abgebrochene_kette()
     {
         QFETCH(int, next);
-        QFETCH(QStringList, kette);
         // Order 0 ("Null") starts at the broken line "a", and order 1 ("Eins") has the intact
         // chain "b".
         finanzen({auftrag(0, "Null"), auftrag(1, "Eins")}, {zeile(0, next, true, "a"), zeile(1, -1, true, "b")});
         rekonstruieren(true);
         QCOMPARE(u->ui.texte(Ereignis::Warnung), QStringList{"Leistungszeiger in AufSatz 0 defekt; wird repariert."});
-        QStringList k;
-        for (const Leist& z : saetze<Leist>("lst.dat"))
-            k << QStringLiteral("%1:%2:%3").arg(z.Inhalt[0].text()).arg(z.Stamm).arg(z.Next);
-        QCOMPARE(k, kette);
-        QCOMPARE(Wert(saetze<AufSatz>("auf.dat")[0].LeistZeiger), -1);
+        // Both kinds of break end in the same files: the copy of "a" stays behind unreached, order
+        // 0 loses its pointer, and order 1 keeps its chain at index 1.
+        QCOMPARE(ketten_lesen(), (QStringList{"a:0:1", "b:1:-1"}));
+        QCOMPARE(zeiger_lesen(), (QList<int>{-1, 1}));
 
         u->ui.leeren();
         QVERIFY(!pruefen().ok);
@@ -574,12 +585,10 @@
         // A second run drops the unreached copy without a warning, leaving only "b".
         rekonstruieren(true);
         QCOMPARE(u->ui.texte(Ereignis::Warnung), QStringList());
-        k.clear();
-        for (const Leist& z : saetze<Leist>("lst.dat"))
-            k << QStringLiteral("%1:%2:%3").arg(z.Inhalt[0].text()).arg(z.Stamm).arg(z.Next);
-        QCOMPARE(k, QStringList{"b:1:-1"});
-        u->ui.leeren();
-        QVERIFY(pruefen().ok);
+        // The line moves to index 0, and the pointer of order 1 follows it.
+        QCOMPARE(ketten_lesen(), QStringList{"b:1:-1"});
+        QCOMPARE(zeiger_lesen(), (QList<int>{-1, 0}));
+        datentest_ohne_befund();
     }
 
     void rekonstruktion_abgelehnt_laesst_alles()
